Some overlay tests read a part's fields without checking that the part was found, so a parsing regression can crash the test program. When the part has the wrong kind, nothing says so. Such a regression should show as an ordinary failure naming the XML element.

The helper `only` returns null in two situations: the element yields no part, or the first part is not a `Kind`. Its comment says that callers assert the result first, but the callers holding `oval`, `rect` and `plain` go straight to `oval->PenHeight`, `rect->Description` and `plain->ForeColor`. If the parser regresses, those lines dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The two null cases also differ in what they report. Suppose `<oval penwidth="3" penheight="5"/>` yields an empty list. `EXPECT_EQ(parts.size(), 1)` then fails with 0 against 1 and prints the element, but the null dereference follows. Suppose instead that the element yields one `OverlayRect`. The size check passes, the cast gives null, and `only` returns it without any message. With the new lines, the first input still reports the size and the test then stops at `ASSERT_TRUE(oval)`. The second reports that the first part is of another kind, together with the element's text, and stops at the same place.

I put the message about the kind inside `only`, because that is where the element and the failed cast are both at hand, so each caller gets it without repeating the text. The check there has to be `EXPECT_TRUE`: the fatal GoogleTest assertions return without a value, and `only` returns a pointer. For the same reason the helper cannot end the test by itself, so the three callers still need their own `ASSERT_TRUE`. Throwing from the helper would also stop the test, but it would bypass the assertion style used here.

An empty list returns early, so it does not also produce the misleading message about the kind. If an element gives two parts, the size check fails and the first part is still returned, as it is now. The comment above the helper needs to say that null is already reported and why callers must assert all the same. With a parser that behaves correctly, the added checks hold, since the existing expectations on these three parts already need non-null pointers of the right kind.

@@ -36,14 +36,19 @@
         return Overlay(overlayFile("o.xml", "<overlay Name=\"Test\">" + children + "</overlay>")).Parts;
     }
 
-    // Returns null both when there is no part and when the first part is of another kind, so
-    // callers assert the result before using it.
+    // Returns null both when there is no part and when the first part is of another kind. Either
+    // case is reported here with the element, but an EXPECT does not end the test, so callers
+    // still assert the result before using it.
     template <class Kind>
     std::shared_ptr<Kind> only(const QByteArray& element)
     {
         const auto parts = partsOf(element);
         EXPECT_EQ(parts.size(), 1) << element.toStdString();
-        return parts.isEmpty() ? nullptr : std::dynamic_pointer_cast<Kind>(parts.first());
+        if (parts.isEmpty())
+            return nullptr;
+        const auto part = std::dynamic_pointer_cast<Kind>(parts.first());
+        EXPECT_TRUE(part) << "the first part is of another kind: " << element.toStdString();
+        return part;
     }
 };
 
@@ -95,6 +100,7 @@
         EXPECT_EQ(rect->PenHeight, expected) << text;
     }
     const auto oval = only<OverlayOval>("<oval penwidth=\"3\" penheight=\"5\"/>");
+    ASSERT_TRUE(oval);
     EXPECT_EQ(oval->PenHeight, 1) << "ovals have no pen height";
 }
 
@@ -128,6 +134,7 @@
 
     const auto rect = only<OverlayRect>("<rect desc=\" Britain \" red=\"255\" green=\"300\" blue=\"-5\" alpha=\"100\""
                                         " relative=\"T\"/>");
+    ASSERT_TRUE(rect);
     EXPECT_EQ(rect->Description, " Britain ");
     // Each colour part is limited to 0 to 255, so green 300 becomes 255 and blue -5 becomes 0;
     // alpha is the fourth argument.
@@ -136,6 +143,7 @@
     // The whole text has to be one of the true words, so a text that merely begins with yes is
     // false. Missing colour parts give 0, alpha included.
     const auto plain = only<OverlayRect>("<rect relative=\"yes please\"/>");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ForeColor, Colour(0, 0, 0, 0));
     EXPECT_FALSE(plain->Relative);
 }
